The Service page test checks the drawn text for numbering, posevent and userdata, but not the client's own answer for those three services. A wrong line therefore doesn't tell whether the page or the client is at fault. The test should check both.

The three expectations on list->text search for what the page draws: "numbering : NG" with nothing after "URL ", and "posevent : OK" and "userdata : OK" with URLs built from base. After them the test goes straight to pressing P3S. If the numbering line fails, the printed text shows what was drawn, but not whether the client had a URL for the service or the page misreported a correct answer.

The client already has a direct answer. net_check_service_url gives 502 when the directory has no URL for a service and 0 otherwise, and net_service_name gives the name behind an index. I put the three services in a small table of index, name and expected answer, and compare both functions with it right after the text checks. The expected values are written out as literals. Building the expected page text from the client's answers would be shorter, but then a client that wrongly answered 0 for numbering would change the expectation along with the result. For that reason the literal text checks stay as they are.

For index 2, the present lines only look for the numbering text. The new lines also expect the name "numbering" and the answer 502. If the client answered 0 there, the new check would fail and name the service. If it answered 502 while the page drew "OK", only the text check would fail, which points to the page. For index 0 the expected pair is "posevent" and 0. The name comparison matters because the indexes have a gap between 0 and 2, so a shifted index could otherwise query the wrong service unnoticed.

The client also knows userid, keepalive and ntp. I leave them out because the text checks here cover three services, and what this scenario publishes for the others would still have to be checked. The new expectations are non-fatal, so a failure still lets the P3S step and the clearing of the input links run. They only read from the client and draw no extra frame, so the closing step still follows the same single page frame.

@@ -25,6 +25,18 @@
 // input and drawing reach the rig through global links and a static pointer, which are cleared
 // before the rig goes out of scope.
 const uint8_t kBoardId[12] = {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0, 0};
+
+// What the client itself must answer for the services whose lines the test reads on the page.
+struct service_answer {
+  int k;  // the client's service index
+  const char *name;
+  int url_check;  // 0 with a URL, 502 without
+};
+constexpr service_answer kServiceAnswers[] = {
+    {0, "posevent", 0},
+    {2, "numbering", 502},
+    {3, "userdata", 0},
+};
 
 TEST(DevServiceCheck, AServiceMissingFromTheDirectoryIsNgWithoutAUrl) {
   isolated([] {
@@ -65,6 +77,12 @@
     EXPECT_NE(list->text.find("numbering : NG \n  URL \n\n"), std::string::npos) << list->text;
     EXPECT_NE(list->text.find("posevent : OK \n  URL " + base + "/posevent/\n\n"), std::string::npos) << list->text;
     EXPECT_NE(list->text.find("userdata : OK \n  URL " + base + "/userdata/\n\n"), std::string::npos) << list->text;
+    // The client's own answers, written out rather than taken from the page: a failure above
+    // without one here is the page's.
+    for (const service_answer &s : kServiceAnswers) {
+      EXPECT_STREQ(net_service_name(s.k), s.name) << "service " << s.k;
+      EXPECT_EQ(net_check_service_url(s.k), s.url_check) << s.name;
+    }
     rig.press("P3S");
     EXPECT_EQ(rig.step_with(dev_service_check_run), 1);
     test_set_input_links(nullptr);
